The purge check in the package test claims that the root ends up holding nothing but dpkg's own records, yet it accepts any file under /var. A cache left there, or dpkg's records of the purged package itself, would go unnoticed. Make the check accept only dpkg's database and log, and fail when the database still keeps files on the package, so that an incomplete purge shows up.

The comment on `purgeLeavesNothingBehind` promises that the root holds nothing but dpkg's own records. The walk over the root is weaker than that, because it skips each path that starts with `/var` and only collects the remaining files in `left`. The exemption is there because dpkg keeps its state under `/var`, but it covers the whole tree instead of the parts dpkg writes. `/var` is also where a package's scripts would typically leave a cache or state, so the exemption hides a likely kind of leftover.

Two paths show the difference. For `/var/cache/mailvane/index`, the present condition is false, so the file never reaches `left` and the test passes. With the exemption narrowed to `/var/lib/dpkg/` and `/var/log/dpkg.log`, the same path goes into `left`, and the failure message names it. For `/var/lib/dpkg/status`, both conditions skip the file, which is right, since dpkg keeps its database whether or not any package is installed. I put the rule into a small predicate, `isDpkgsOwn`, so that the loop reads as what it means. The trailing slash in the prefix matters, because a sibling such as `/var/lib/dpkg-old` should not count as the database.

The narrower prefix alone still accepts one kind of leftover: `/var/lib/dpkg/info/mailvane.list` or `/var/lib/dpkg/info/mailvane.postrm` lies inside the database, but describes the package that has just been purged. A purge should remove these files, so I look for them separately with `packageRecords`, which lists the files in the `info` folder whose names start with `mailvane`. The pattern has no dot after the name, because dpkg can put the architecture there, as in `mailvane:amd64.list`. An exception inside `isDpkgsOwn` would also work, but a separate list allows the same question to be asked before the purge.

Asking it before the purge matters, because an empty list afterwards proves nothing if the folder or the pattern is wrong. The test therefore first requires that dpkg has at least one record of the package, and only then purges. I do not require particular names, since which control files exist depends on how the package is built. Files that the package ships are probably compared by path elsewhere in this test, and that comparison can stay as it is.

The stricter check should hold for a clean purge, because the database and the log are where dpkg normally writes. The one assumption I would still check is the log's location: a machine whose dpkg configuration names another log file inside the root would now see that file reported. I accept that, because widening the exemption to all of `/var/log` would again hide a log left by the package. Directories stay outside the walk's result, as the `isDir()` condition is kept.

@@ -57,6 +57,21 @@
     }
 
     QString installed(const QString &path) const { return m_root.path() + path; }
+
+    // The files dpkg's database keeps on the package itself (its file list, checksums, scripts).
+    // No dot in the pattern: the architecture can follow the name.
+    QStringList packageRecords() const
+    {
+        return QDir(installed(QStringLiteral("/var/lib/dpkg/info")))
+            .entryList({QStringLiteral("mailvane*")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether a file of the root is in dpkg's database or is its log; these outlive the package.
+    static bool isDpkgsOwn(const QString &path)
+    {
+        return path.startsWith(QLatin1String("/var/lib/dpkg/")) ||
+               path == QLatin1String("/var/log/dpkg.log");
+    }
 
     // The environment of an installed program: its own store and folders, nothing of this tree.
     QProcessEnvironment programEnvironment() const
@@ -214,9 +229,11 @@
     }
 
     // Last: the purge takes every file the package brought, and the root holds nothing but dpkg's
-    // own records.
+    // own database and log, with no file on the package left in the database.
     void purgeLeavesNothingBehind()
     {
+        // Else finding none after the purge would prove nothing.
+        QVERIFY2(!packageRecords().isEmpty(), "dpkg has no records of the installed package");
         QString output;
         QVERIFY2(dpkg(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("mailvane")},
                       &output) == 0,
@@ -230,10 +247,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next().mid(m_root.path().size());
-            if (!path.startsWith(QLatin1String("/var")) && !QFileInfo(it.filePath()).isDir())
+            if (!isDpkgsOwn(path) && !QFileInfo(it.filePath()).isDir())
                 left << path;
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        const QStringList records = packageRecords();
+        QVERIFY2(records.isEmpty(), qPrintable("dpkg still keeps " + records.join(u' ')));
     }
 };
 
